The DR600 window tests should guard what the windows cost on the HART line, where every needless request slows the program down. Today the measurement test compares only the displayed text, so a measurement that grows by extra requests still passes. The checks on reading the simulation count four parameter reads without saying which parameters they were. Please have the tests pin the exact requests of a measurement, also over several in a row. They should also pin which parameters a simulation read asks for, and that neither starting nor reading the simulation writes single parameters. Keep every existing check.

The expensive resource in these windows is the HART line, because each request is a full exchange with the device. Code that runs on every measurement therefore matters through the number of requests it sends, far more than through the work it does in memory. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. That is the useful performance work here.

The weakest spot is `readMeasurement` in the run script's test. It calls `PrepareMeasBatch`, starts the batch with `StartSingleBatchCommandList`, waits for idle, updates the window and returns the label's text. Nothing looks at what went over the line in between. The measurement is also the operation the program repeats for as long as a device is watched, so one superfluous request there is paid for again on every cycle.

A concrete case shows the gap. Suppose the batch sends 128, 129 and then a 131 for a parameter nobody asked to see. The label still reads "2.500 m" at the start and "4.000 m" a quarter of a period later, so the present checks pass although the measurement costs half as much again. Comparing the commands sent gives 128, 129, 131 against the expected 128, 129, and the test fails with both lists printed.

The expected pair is not a guess. The DR600 engine documents its measurement batch as 128, 129 and then the polling parameters when reading them is enabled, and nothing extra is polled until a trend window checks an item. These tests open no trend window, so exactly two commands should go out. I compare the whole sequence and not two separate counts, because an unexpected third command of any number then shows up as well.

The simulation checks have a milder form of the same problem. They expect `CommandCount(131)` to be 4, and only a comment says that the four reads belong to P84 to P87. If the window asked for P84 twice and left out P87, the count would still be 4. The sorted parameter numbers would be 84, 84, 85, 86, which differs from 84, 85, 86, 87, so a comparison of the numbers catches both the repeat and the omission.

I keep the existing counts and put the comparison of numbers beside them. In the test that shows the group twice, I place it after the second `ShowUserSecurityLevel(18)`. The transcript is not cleared between the two calls, so one comparison there covers both: the first call asked for the right four parameters, and the second added no repeat.

Starting the simulation has a cost worth pinning too. Command 180 carries the mode, the cycle time and both values in one request, and the test already expects exactly one 180. It does not notice if the same parameters are also written one by one with command 132, because the simulator would hold the same values afterwards. The fixture's `WrittenParameterNumbers` already lists such writes, so expecting it to be empty closes this without anything new.

The same helper serves the test with the pending edit of P85. Pressing the read button should leave the typed 25 waiting and the device's 40 untouched. At present the test looks at the items and the frame, but not at the device or at the writes on the line. I expect no 132 there and a P85 of 40 in the simulator, which also confirms that the frame's 40 is the value the device still holds.

To compare commands and parameter numbers I need the requests decoded. `UnlockAndCheck` already does this inline, with a fresh `SimRequestReader` per recorded request and an unsigned conversion of the first data byte. I move that loop into the fixture and let `UnlockAndCheck` use it. A second copy beside the first would be the easier start, but then two decoders would have to be kept in step. `DR600ServiceRowsTest` derives from `DR600WindowsTest`, so it reaches the shared version directly.

Matching the transcript's descriptive text is the other method at hand, since `CommandCount` works that way. It suits a count of one known command, but it cannot list commands that I did not think to search for, and it says nothing about the parameter number. Decoding the recorded bytes answers both questions. The simulator's own `RequestLog` is another source, but `ClearTranscript` does not empty it, so each measured action would need its own starting position.

Sorting needs a little care. For the parameter reads I sort, because the order in which P84 to P87 are asked is no promise worth fixing in a test. For the measurement I keep the order of sending, since the engine describes it as 128 followed by 129. Repeats stay in both lists, as a repeated request is precisely the waste these checks look for. In `UnlockAndCheck` only `contains` is used, so sorting changes nothing there.

One measurement in isolation does not show whether the cost stays constant. A batch list that is not emptied properly would send two commands the first time, four the second and six the third. I therefore want a test of its own that takes three measurements in a row directly after detection and compares each with the same pair. Detection itself may send a 128, so the comparison with the simulator's own count uses the difference from a number taken beforehand, which must be 3.

The steps of one measurement are then needed in two tests, so they belong in the fixture: clear the transcript, prepare, start, wait for idle, and return the commands sent. Clearing first means that the reads made when the programming window opens cannot leak into the result. The run script's test still updates the window itself and still compares both texts, so nothing it checks today is lost.

The exact comparisons must not depend on how busy the machine is. The line fixture counts its time-outs on a clock that moves on only when the line is quiet, so a slow reply does not turn into a retry and a second 128. Every list is also taken only after `WaitIdle`. The program's behaviour is untouched by all this, and no speed gain is claimed. What changes is that additional traffic in these actions now fails a test.

@@ -119,6 +119,53 @@
         auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
         return tabs->isTabEnabled(tabs->indexOf(page));
     }
+    // Hands each request sent since the transcript was last cleared to Visit, decoded and in the
+    // order of sending. Every one is decoded with a fresh reader, so an incomplete one cannot spill
+    // into the next.
+    template <class F> void ForEachRequest(F Visit) const
+    {
+        for (const QByteArray& bytes : Server.Requests()) {
+            hartsim::SimRequestReader reader;
+            reader.Feed(bytes);
+            if (const auto request = reader.TakeRequest())
+                Visit(*request);
+        }
+    }
+    // The command numbers of those requests, repeats included: what an action cost on the line.
+    QList<int> SentCommands() const
+    {
+        QList<int> out;
+        ForEachRequest([&out](const auto& request) { out << static_cast<int>(request.Command); });
+        return out;
+    }
+    // The parameter numbers asked with command 131, repeats included. Sorted, because the order of
+    // reading is not part of the checks.
+    QList<int> ReadParameterNumbers() const
+    {
+        QList<int> out;
+        ForEachRequest([&out](const auto& request) {
+            // The first data byte is the parameter number, made unsigned because a plain char may
+            // be negative from 128 up.
+            if (request.Command == 131 && !request.Data.isEmpty())
+                out << static_cast<uint8_t>(request.Data.at(0));
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One measurement of network entry 0 as the program takes it; the commands it sent.
+    QList<int> TakeMeasurement()
+    {
+        Server.ClearTranscript();
+        Device()->DeviceHARTEngine()->PrepareMeasBatch();
+        Net->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_ReadingDeviceData);
+        EXPECT_TRUE(WaitIdle());
+        return SentCommands();
+    }
+
+    // All that a measurement may ask while no trend window polls further parameters.
+    const QList<int> MeasurementCommands { 128, 129 };
+    // Mode, cycle time, lower and upper value.
+    const QList<int> SimulationParameterNumbers { 84, 85, 86, 87 };
 };
 
 } // namespace
@@ -383,6 +430,8 @@
         window.ShowUserSecurityLevel(18);
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(CommandCount(131), 4);
+        // Four reads could still be one parameter twice and another not at all.
+        EXPECT_EQ(ReadParameterNumbers(), SimulationParameterNumbers);
         EXPECT_TRUE(window.SimulationGroup()->isVisible());
         SaveShotIfAsked(&window, QStringLiteral("DR600PrgWForm_Special"));
 
@@ -406,6 +455,8 @@
         EXPECT_EQ(CommandCount(180), 1);
         EXPECT_EQ(sim.Maker.Params[84].Value, 1);
         EXPECT_EQ(sim.Maker.Params[85].Value, 30);
+        // The one command carries all four values; writing them singly as well would be waste.
+        EXPECT_TRUE(WrittenParameterNumbers().isEmpty());
         EXPECT_TRUE(DR600()->SimulationIsActive());
     });
 
@@ -564,6 +615,10 @@
         // P85 is read along with the others although it has an edit pending; what matters is where
         // the answer goes.
         EXPECT_EQ(CommandCount(131), 4);
+        EXPECT_EQ(ReadParameterNumbers(), SimulationParameterNumbers);
+        // Reading writes nothing, so the device keeps its own cycle time.
+        EXPECT_TRUE(WrittenParameterNumbers().isEmpty());
+        EXPECT_EQ(sim.Maker.Params[85].Value, 40);
         // The simulation frame shows the device's cycle time; the edit waits for Send.
         EXPECT_EQ(window.SimulationFrame()->GetSimCycleTime(), 40);
         EXPECT_EQ(items->GetPValueATDigitSingle(85), 25);
@@ -704,6 +759,23 @@
     });
 }
 
+// The program repeats the measurement for as long as a device is watched, so a request too many is paid for
+// on every cycle. Several in a row also show that the batch does not grow from one to the next.
+TEST_F(DR600WindowsTest, MeasurementsInARowCostTheSameTwoCommandsEach)
+{
+    hartsim::SimDevice& sim = AddDR600(4);
+    Detect(4, 4);
+    ASSERT_NE(Device(), nullptr);
+    // The detection may have asked for measured values too; only what follows is counted.
+    const int before = sim.RequestCount(128);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(TakeMeasurement(), MeasurementCommands);
+    }
+    // The device's own log agrees.
+    EXPECT_EQ(sim.RequestCount(128) - before, 3);
+}
+
 TEST_F(DR600WindowsTest, TheRunScriptsDeviceShowsItsValuesAndAMovingLevel)
 {
     QString error;
@@ -730,9 +802,7 @@
     // once, and the window is then updated. Without the update the label would keep the previous
     // text.
     auto readMeasurement = [&] {
-        Device()->DeviceHARTEngine()->PrepareMeasBatch();
-        Net->StartSingleBatchCommandList(0, TSystemStatus::sys_stat_ReadingDeviceData);
-        EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(TakeMeasurement(), MeasurementCommands);
         meas->UpdateMeasValueInWindow();
         return pv->text();
     };
@@ -801,17 +871,7 @@
             }
         Detect(4, 4);
         RunWindow([&](THARTVtlDR600PrgWForm& window) {
-            QList<int> read;
-            // Every recorded request is decoded with a fresh reader, so an incomplete one cannot
-            // spill into the next. The byte is made unsigned because a plain char may be negative
-            // from 128 up.
-            for (const QByteArray& bytes : Server.Requests()) {
-                hartsim::SimRequestReader reader;
-                reader.Feed(bytes);
-                const auto request = reader.TakeRequest();
-                if (request && request->Command == 131 && !request->Data.isEmpty())
-                    read << static_cast<uint8_t>(request->Data.at(0));
-            }
+            const QList<int> read = ReadParameterNumbers();
             for (int p : service)
                 EXPECT_TRUE(read.contains(p)) << "P" << p << " is read at showing";
             auto* frame = window.findChild<TParameters_Frame*>();
